Several tests for the vertex neighbours and for IndexSet can pass although the code under test is wrong. Some expected values come from the very functions that are being tested, a neighbour list with too many vertices goes unnoticed, and the probes of a sparse IndexSet rarely come near its members or below its lowest one. The empty set is left to chance. The expected neighbours and lowest faces should be derived from the stored faces of the mesh, and the IndexSet cases that the comments promise should occur in each run, so that a regression there really fails a test.

I start with the corners in FacesAroundVerticesAreThoseOfASearch. The test calls CornersOf, stores the result in corners, and passes it to FacesWith to get the expected result of WithFacesAround. CornersOf itself is compared with nothing. It belongs to the same group of functions as WithFacesAround, and WithFacesAround probably relies on it or on the same loop. A mistake in CornersOf therefore enters the expectation as well as the result, and the two can still agree.

A small mesh shows this. Take two quads in a row, where face 0 has the corners 0, 1, 4, 3 and face 1 has the corners 1, 2, 5, 4, and let the list hold only vertex 0. The faces are then {0}. If CornersOf wrongly returned {0, 3}, the present expectation would be the faces with vertex 0 or 3, which is {0} again. A WithFacesAround that uses the same wrong corners also returns {0}, so the assertion holds, although the right answer is {0, 1}.

With corners read directly from faceVertexIndices, the same input gives the set {0, 1, 3, 4}. The wrong {0, 3} then fails in a direct comparison with CornersOf, and the expectation for WithFacesAround becomes {0, 1}. The header promises that CornersOf returns its vertices in ascending order and without duplicates, so I can compare it exactly with the content of a std::set.

ANearFaceDoesNotChangeTheLowestOne has the same flaw in a purer form. It compares LowestFaceOf with a hint to LowestFaceOf without one, and nothing says what the lowest face is. In the two-quad mesh, vertex 1 is used by faces 0 and 1. If both calls returned 1, the assertion would pass. A table built from the corner slots has 0 for vertex 1, so comparing the call without a hint to that table exposes the error. The comparison between the two calls stays, because it is what the test is named after.

I build that table once per level in a single pass over the slots. Calling FacesWith for each vertex would need no new helper, but it would search the level again for each of its vertices, and the test visits all vertices of four levels. One pass that keeps the minimum per vertex is cheaper and just as independent of the code under test.

Vertices without faces need some care. LowestFaceOf returns openBorder for them, and the table starts each entry at faceCount. A value that means "no face" cannot be a valid face number, so it is at least faceCount, and taking the minimum of the result and faceCount makes both sides equal in that case. For a real face the minimum changes nothing. I do not have to assume that each sample mesh uses all its vertices.

The hint also deserves a closer look. The comment speaks of a near face that may or may not hold the vertex, but a random face of a fine level seldom does. On a level with 384 quads, a vertex of valence 4 has a chance of 4 in 384. Yet a hint close to the vertex is the case for which the parameter exists. I therefore also go through the corner slots and pass each face as the hint for its own corners. That covers every pair of a vertex and one of its faces, at the cost of one call per slot.

In NormalsOfSomeVerticesAreThoseOfTheLevel, the comparison with ComputeNormals catches a vertex that is missing from WithNeighbours. It cannot catch a surplus one, because recomputing a normal that did not change gives the same bits. If WithNeighbours returned the whole level, the test would still pass, and only the cost would suffer. Comparing the list with a search of the mesh closes that side. The reference takes the moved vertices, finds their faces, and adds the corners of those faces. The moved vertices stay in the set even if they have no faces, as the header describes.

For this list I compare sets and check the order separately. The header promises ascending order for WithNeighbours but says nothing explicit about repeats, and the moved list can contain a vertex more than once. Demanding a list without repeats would turn an assumption into a requirement. std::is_sorted together with the comparison of the sets pins exactly what is documented.

The IndexSet test already has an independent reference in std::set, but its probes are weak for the widest spread. The members start at 1000 and the probes are drawn from 2000 + spread numbers. With a spread of 100 that is 2100 numbers, so nearly half of the probes fall below 1000. With a spread of 20000000 it is 20002000 numbers, so a probe falls below 1000 about once in 20000 draws, and 100 probes per set will hardly ever do it. The comment that both sides are probed is then true only by luck.

The inside of a sparse set has the same problem. Ranks are stored in pages of 512 numbers, and an absent number that shares a page with a member takes a different path from one in a page that is not stored. Fewer than 200 members occupy a tiny part of that range, so random probes mostly miss the stored pages. Probing the numbers directly below and above each member reaches them for all spreads. Subtracting 1 is safe because no member is below 1000. A plain loop over 0 to 999 then covers the low side without any random draw.

The comment on the member count says that a count of zero tests an empty set. Below(200) gives zero once in 200 draws on average, and there are only 50 rounds, so with a fixed seed the case may well never occur. I make the first round empty and leave the other rounds random. The default members of IndexSet describe an empty set, and RankOf finds no page in it, so the constructor probably handles an empty list without trouble; that is the one spot to check first if this round fails.

Raising the number of rounds or random probes would be the smaller intervention, but it would only improve the odds and would not help where a function is compared with itself. No existing assertion becomes weaker: the comparison of the hinted call, the bitwise comparison of the normals and the random probes all remain. The random sequence in the IndexSet test shifts because the first round draws no count, which is harmless, since no expectation depends on particular numbers. The extra searches add some running time, but they work on the small sample meshes.

@@ -44,6 +44,38 @@
     return faces;
 }
 
+// The corners of the faces, read from the storage of the mesh, so that an expected value does not
+// depend on CornersOf. The set sorts them and drops the repeats.
+std::set<uint32_t> CornersIn(const LevelMesh& mesh, const std::vector<uint32_t>& faces) {
+    std::set<uint32_t> vertices;
+    const uint32_t corners = mesh.CornersPerFace();
+    for (const uint32_t face : faces)
+        for (uint32_t corner = 0; corner < corners; ++corner)
+            vertices.insert(mesh.faceVertexIndices[face * corners + corner]);
+    return vertices;
+}
+
+// The reference for WithNeighbours: the vertices themselves, even those without faces, and all
+// corners of the faces around them.
+std::set<uint32_t> NeighboursIn(const LevelMesh& mesh, const std::vector<uint32_t>& vertices) {
+    std::set<uint32_t> all(vertices.begin(), vertices.end());
+    const std::set<uint32_t> corners = CornersIn(mesh, FacesWith(mesh, all));
+    all.insert(corners.begin(), corners.end());
+    return all;
+}
+
+// The lowest face of each vertex, from one pass over the corner slots; faceCount for a vertex
+// without faces.
+std::vector<uint32_t> LowestFaces(const LevelMesh& mesh) {
+    std::vector<uint32_t> lowest(mesh.VertexCount(), mesh.faceCount);
+    const uint32_t corners = mesh.CornersPerFace();
+    for (uint32_t slot = 0; slot < mesh.faceCount * corners; ++slot) {
+        uint32_t& face = lowest[mesh.faceVertexIndices[slot]];
+        face = std::min(face, slot / corners);
+    }
+    return lowest;
+}
+
 TEST(VertexNeighbours, FacesAroundVerticesAreThoseOfASearch) {
     RandomNumbers random(11);
     for (const ZooMesh& entry : AllMeshes()) {
@@ -57,11 +89,12 @@
             // FacesAt must give exactly the faces touching any listed vertex, ascending and
             // without repeats, even when the list has duplicates.
             ASSERT_EQ(faces, FacesWith(mesh, {vertices.begin(), vertices.end()}));
-            const std::vector<uint32_t> corners = CornersOf(mesh, faces);
+            const std::set<uint32_t> corners = CornersIn(mesh, faces);
+            ASSERT_EQ(CornersOf(mesh, faces),
+                      std::vector<uint32_t>(corners.begin(), corners.end()));
             // WithFacesAround is expected to add every face that touches a corner of the given
             // faces, a one-ring growth of the face set.
-            ASSERT_EQ(WithFacesAround(mesh, faces),
-                      FacesWith(mesh, {corners.begin(), corners.end()}));
+            ASSERT_EQ(WithFacesAround(mesh, faces), FacesWith(mesh, corners));
         }
     }
 }
@@ -74,11 +107,23 @@
         while (geometry.LevelCount() < 4) geometry.Subdivide();
         for (uint32_t level = 0; level < 4; ++level) {
             LevelMesh& mesh = *geometry.Level(level);
+            const std::vector<uint32_t> lowest = LowestFaces(mesh);
             // A random near face given as a hint must not change the result, whether or not that
             // face holds the vertex.
-            for (uint32_t vertex = 0; vertex < mesh.VertexCount(); ++vertex)
-                ASSERT_EQ(mesh.LowestFaceOf(vertex, random.Below(mesh.faceCount)),
-                          mesh.LowestFaceOf(vertex));
+            for (uint32_t vertex = 0; vertex < mesh.VertexCount(); ++vertex) {
+                const uint32_t found = mesh.LowestFaceOf(vertex);
+                // The result for a vertex without faces is not a face number, so it is at least
+                // faceCount.
+                ASSERT_EQ(std::min(found, mesh.faceCount), lowest[vertex]) << vertex;
+                ASSERT_EQ(mesh.LowestFaceOf(vertex, random.Below(mesh.faceCount)), found);
+            }
+            // On a fine level, a random face rarely holds the vertex. Therefore each face is also
+            // the hint for its own corners.
+            const uint32_t corners = mesh.CornersPerFace();
+            for (uint32_t slot = 0; slot < mesh.faceCount * corners; ++slot) {
+                const uint32_t vertex = mesh.faceVertexIndices[slot];
+                ASSERT_EQ(mesh.LowestFaceOf(vertex, slot / corners), lowest[vertex]) << vertex;
+            }
         }
     }
 }
@@ -94,10 +139,16 @@
             const std::vector<uint32_t> moved = SomeVertices(random, mesh);
             for (const uint32_t vertex : moved)
                 mesh.SetPosition(vertex, mesh.Position(vertex) + random.In(-0.1f, 0.1f));
+            // Surplus vertices in the list would not change any normal, so the comparison of the
+            // normals cannot find them. The list itself is compared with a search.
+            const std::vector<uint32_t> changed = WithNeighbours(mesh, moved);
+            ASSERT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+            const std::set<uint32_t> listed(changed.begin(), changed.end());
+            ASSERT_EQ(listed, NeighboursIn(mesh, moved));
             // Only the normals of the moved vertices and their neighbours are recomputed. The full
             // recompute below must agree bit for bit, which shows that WithNeighbours covers every
             // vertex whose normal depends on a moved one.
-            mesh.ComputeNormalsOf(WithNeighbours(mesh, moved));
+            mesh.ComputeNormalsOf(changed);
             // The partial results are copied out because the full recompute overwrites the same
             // array.
             const std::vector<PackedNormal> normals(mesh.vertexNormals.array,
@@ -115,18 +166,26 @@
         std::vector<uint32_t> numbers;
         // The spreads range from a dense set, where most numbers repeat, to a sparse one.
         const uint32_t spread = random.OneOf({100u, 5000u, 20000000u});
-        // The count can be zero, which tests an empty set.
-        for (uint32_t count = random.Below(200); count > 0; --count)
+        // The first set is always empty; the others have a random number of members.
+        for (uint32_t count = i == 0 ? 0u : random.Below(200); count > 0; --count)
             numbers.push_back(1000 + random.Below(spread));
         const std::set<uint32_t> expected(numbers.begin(), numbers.end());
         const IndexSet set(numbers);
         EXPECT_EQ(set.Members(), std::vector<uint32_t>(expected.begin(), expected.end()));
         EXPECT_EQ(set.Count(), expected.size());
         uint32_t rank = 0;
-        for (const uint32_t number : expected) ASSERT_EQ(set.RankOf(number), rank++);
+        for (const uint32_t number : expected) {
+            ASSERT_EQ(set.RankOf(number), rank++);
+            // In a sparse set, a random probe rarely falls into a page that has a member, so the
+            // numbers beside each member are probed too. No member is below 1000, so the
+            // subtraction cannot wrap around.
+            for (const uint32_t beside : {number - 1, number + 1})
+                ASSERT_EQ(set.Has(beside), expected.count(beside) != 0) << beside;
+        }
+        for (uint32_t number = 0; number < 1000; ++number) ASSERT_FALSE(set.Has(number)) << number;
         for (uint32_t n = 0; n < 100; ++n) {
-            // Numbers below 1000 and above the largest member are included, so absent values on
-            // both sides are probed.
+            // The range extends beyond the largest possible member, so absent numbers above all
+            // members can occur.
             const uint32_t number = random.Below(2000 + spread);
             ASSERT_EQ(set.Has(number), expected.count(number) != 0) << number;
         }
